The path tests check only part of what the shell promises. For the application folders, the cache folder is never compared with an expected value, even though one case sets its variable. For FsScope, the existing table asks only whether a path may be read. It does not check which resolved path is handed back, whether writing is admitted, or that the store's database file and its SQLite companions are closed to writing. Please cover these promises, together with paths that lie below an admitted folder by name but cannot be resolved, so that a regression there fails a test.

The table in the AppPaths test has fields for the environment, the password-file home, the data folder and the config folder. Its first case sets XDG_CACHE_HOME to "/x/cache", but no field says what should come of it. After a successful resolution the loop compares data, config and log, so a cache folder with any value at all passes. Since resolve_app_paths fills four folders, one of them is effectively untested here.

The FsScope table has a similar gap. Each case holds a path and a boolean, and the loop compares that boolean with scope.permits. In the FsScope header, permits is a thin wrapper: it calls admit with FsAccess::read and reports whether a value came back. The value itself, which is the resolved path the file-system service is meant to open, is dropped before the test can look at it. Writing is not asked about either.

The dropped value matters because a correct yes can come with a wrong path. Suppose "app" is admitted with everything below it, and "app/link-in" is a link to "app/sub/inner". The path "app/link-in/../new.md" then leads the kernel to "app/sub/new.md", because ".." is applied after the link has been followed. Resolution by text alone would give "app/new.md". Both results lie below "app", so permits returns true for either, and a check in the style of the present loop cannot tell them apart.

I therefore want a second FsScope test whose cases hold the expected resolved path as an optional, with nullopt meaning refused. For the example above, the expected value is "app/sub/new.md" under the scratch folder, and the text-only result fails the comparison. I compare the whole optional returned by admit, so one assertion covers both the decision and the path.

The same table can cover a picked link. The header says that allowing a path admits it as it resolves at that moment, so a picked link admits its target. With "picked-link" pointing at "outside/one.txt", both the link and the target should come back as "outside/one.txt", while "outside/two.txt" stays refused. The target has to exist before the link is allowed, because a dangling link does not resolve.

I run each of these cases for both FsAccess::read and FsAccess::write. This scope protects no database, and the header names the protected file as what sets writing apart from reading, so both should give the same answer. All the admitted paths in that table are files, existing or yet to be created, which keeps the write question to its plain meaning of writing, replacing or creating a file.

Protection needs its own test, because it is where the two kinds of access should differ. The header promises that the database file and the names with "-journal", "-wal" and "-shm" may not be written or created, nor anything below such a name. I admit the whole scratch folder recursively and then protect "store.sqlite3" in it. Without that broad permission, a refusal could simply mean that the path lies outside the scope, and the test would prove little.

For each of the four names I expect reading to be permitted, writing to be refused, and writing to a "below" entry under the name to be refused. Only the database file exists on disk, so the other three names also cover creation. I spell the four names out in full rather than assembling them from suffixes, which makes the list easy to compare with the promise.

Two more checks mark the edges of the protection. A link to the database should be readable but not writable, because a path is judged by where it resolves and not by its own name. In the other direction, "notes.md" and "store.sqlite3.bak" in the same folder should stay writable. The second shares its beginning with the database name, so a match on a string prefix would wrongly refuse it.

The existing yes-or-no table is still the right place for refusals that have no resolved path to compare. It already covers climbing out of the folder and a link that leads out. What it lacks is the group of paths that lie below "app" by name but cannot be resolved. The header lists them: a path that runs through something that is not a folder, one that ends in or runs through a dangling link, and one that climbs with ".." out of a folder that does not exist.

Two of these kinds need something on disk, so the setup gains a regular file "app/plain.txt" and a link "app/dangling" to the missing "app/sub/nowhere". The link's target would lie inside the admitted folder, so the refusal can only come from the link being dangling. Likewise, "app/gone/../sub" reads as "app/sub" when it is shortened as text, and "app/sub" exists below an admitted folder. The expected answer is nevertheless false, because "app/gone" does not exist. The comment above the loop says that the cases show three things, so it has to count this fourth one.

For the application folders, a cache field beside config is enough. The first case then expects "/x/cache/id". Where the home is "/home/u" and no usable cache variable is set, the XDG default gives "/home/u/.cache/id". The case about relative and empty bases gains XDG_CACHE_HOME set to "rel/cache", which must count as unset, so it also expects the folder under the home. Where only the data folder can be named, the cache folder stays empty, just as config does.

I also add one case to that table in which both homes are known: HOME is "/home/u" and the password-file home is "/var/lib/u". At present each case provides at most one of the two, so swapping their order of preference would go unnoticed. The app_paths header says that HOME comes first and the password database is only the fallback, so all three expected folders lie under "/home/u".

I considered calling resolve_for_scope directly, since it is declared in the same header. Going through admit seems better to me, because admit's result is what the service is meant to use, and it exercises resolution and the scope decision together. The existing checks keep their expected values, and the opening comment has to mention the cache folder, writing and the resolved path so that it describes what the file now checks.

@@ -1,9 +1,9 @@
 /*
- * Checks four things: how the data and config folders are resolved from the environment and from a
- * password-file home; how private folders and files have their permissions narrowed; the
- * first-wins rule of StateRegistry; and which paths FsScope admits. resolve_app_paths receives the
- * environment and the home as functions, so each case feeds its own values without touching the
- * process.
+ * Checks four things: how the data, config and cache folders are resolved from the environment and
+ * from a password-file home; how private folders and files have their permissions narrowed; the
+ * first-wins rule of StateRegistry; and which paths FsScope admits for reading and for writing, with
+ * the resolved path it hands back. resolve_app_paths receives the environment and the home as
+ * functions, so each case feeds its own values without touching the process.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,27 @@
     std::optional<std::string> passwd_home;
     std::optional<std::string> data;  // nullopt: no paths
     std::string config;
+    std::string cache;
   } cases[] = {
       {{{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_CACHE_HOME", "/x/cache"}},
        {},
        "/x/data/id",
-       "/x/cfg/id"},
-      {{{"HOME", "/home/u"}}, {}, "/home/u/.local/share/id", "/home/u/.config/id"},
+       "/x/cfg/id",
+       "/x/cache/id"},
+      {{{"HOME", "/home/u"}}, {}, "/home/u/.local/share/id", "/home/u/.config/id", "/home/u/.cache/id"},
       // A relative or empty base counts as unset.
-      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "rel/cache"}},
        {},
        "/home/u/.local/share/id",
-       "/home/u/.config/id"},
-      {{}, "/var/lib/u", "/var/lib/u/.local/share/id", "/var/lib/u/.config/id"},
+       "/home/u/.config/id",
+       "/home/u/.cache/id"},
+      {{}, "/var/lib/u", "/var/lib/u/.local/share/id", "/var/lib/u/.config/id", "/var/lib/u/.cache/id"},
+      // With both homes known, $HOME goes before the password-file home.
+      {{{"HOME", "/home/u"}}, "/var/lib/u", "/home/u/.local/share/id", "/home/u/.config/id", "/home/u/.cache/id"},
       // The data folder alone is enough; a folder that cannot be named stays empty.
-      {{{"XDG_DATA_HOME", "/x/data"}}, std::nullopt, "/x/data/id", ""},
-      {{{"HOME", "relative"}}, std::nullopt, std::nullopt, ""},
-      {{}, std::nullopt, std::nullopt, ""},
+      {{{"XDG_DATA_HOME", "/x/data"}}, std::nullopt, "/x/data/id", "", ""},
+      {{{"HOME", "relative"}}, std::nullopt, std::nullopt, "", ""},
+      {{}, std::nullopt, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     // The lookup is backed by the case's map, and a name missing from it reads as unset.
@@ -62,6 +67,7 @@
     ASSERT_TRUE(r.ok()) << *c.data;
     EXPECT_EQ(r->data, *c.data);
     EXPECT_EQ(r->config, c.config);
+    EXPECT_EQ(r->cache, c.cache);
     // In every case that resolves, the log folder is "logs" under the data folder.
     EXPECT_EQ(r->log, std::filesystem::path(*c.data) / "logs");
   }
@@ -130,6 +136,9 @@
   fs::create_directories(dir.path / "outside");
   fs::create_directories(dir.path / "picked");
   fs::create_symlink(dir.path / "outside", dir.path / "app/link-out");
+  std::ofstream(dir.path / "app/plain.txt") << "x";
+  // The target would lie inside "app", but it does not exist.
+  fs::create_symlink(dir.path / "app/sub/nowhere", dir.path / "app/dangling");
   FsScope scope;
   // The boolean makes an entry recursive. "app" admits everything below it, while "picked/one.txt"
   // and "shallow" admit only themselves; "shallow" does not exist on disk.
@@ -145,6 +154,10 @@
       {dir.path / "app/", true},
       {dir.path / "app/sub/new/file.md", true},  // below, not yet existing
       {dir.path / "app/../outside/x", false},    // climbs out
+      {dir.path / "app/gone/../sub", false},     // climbs out of a folder that does not exist
+      {dir.path / "app/plain.txt/x", false},     // runs through a file
+      {dir.path / "app/dangling", false},        // ends in a dangling link
+      {dir.path / "app/dangling/x", false},      // runs through a dangling link
       {dir.path / "app/link-out/x", false},      // a link that leads out
       {dir.path / "apple", false},               // a sibling sharing the prefix
       {dir.path / "picked/one.txt", true},
@@ -154,10 +167,69 @@
       {"app/sub", false},                   // relative
       {"", false},
   };
-  // The cases show three things. ".." and links are judged by where they lead. "apple" is refused,
+  // The cases show four things. ".." and links are judged by where they lead. "apple" is refused,
   // so matching is by whole path parts and not by string prefix. Relative and empty paths are
-  // refused.
+  // refused. So is a path that cannot be resolved, even when its name lies below "app".
   for (const Case& c : cases) EXPECT_EQ(scope.permits(c.path), c.permitted) << c.path;
+}
+
+TEST(FsScope, AdmitGivesThePathTheKernelWouldReach) {
+  ScratchDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directories(dir.path / "app/sub/inner");
+  fs::create_directories(dir.path / "outside");
+  std::ofstream(dir.path / "outside/one.txt") << "x";
+  fs::create_symlink(dir.path / "app/sub/inner", dir.path / "app/link-in");
+  fs::create_symlink(dir.path / "outside/one.txt", dir.path / "picked-link");
+  FsScope scope;
+  scope.allow(dir.path / "app", true);
+  scope.allow(dir.path / "picked-link", false);
+
+  struct Case {
+    fs::path path;
+    std::optional<fs::path> resolved;  // nullopt: refused
+  } cases[] = {
+      {dir.path / "app/sub/new.md", dir.path / "app/sub/new.md"},
+      {dir.path / "app/link-in/new.md", dir.path / "app/sub/inner/new.md"},
+      // ".." is taken after the link, so this is not "app/new.md".
+      {dir.path / "app/link-in/../new.md", dir.path / "app/sub/new.md"},
+      // A picked link admits its target, and nothing beside the target.
+      {dir.path / "picked-link", dir.path / "outside/one.txt"},
+      {dir.path / "outside/one.txt", dir.path / "outside/one.txt"},
+      {dir.path / "outside/two.txt", std::nullopt},
+  };
+  // No database is protected here, so reading and writing get the same answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(scope.admit(c.path.native(), FsAccess::read), c.resolved) << c.path;
+    EXPECT_EQ(scope.admit(c.path.native(), FsAccess::write), c.resolved) << c.path;
+  }
+}
+
+TEST(FsScope, ProtectedDatabaseIsReadableButNotWritable) {
+  ScratchDir dir;
+  namespace fs = std::filesystem;
+  const fs::path db = dir.path / "store.sqlite3";
+  const fs::path link = dir.path / "link-to-store";
+  std::ofstream(db) << "x";
+  fs::create_symlink(db, link);
+  // The whole folder is admitted, so a refusal below can only come from the protection.
+  FsScope scope;
+  scope.allow(dir.path, true);
+  scope.protect(db);
+
+  for (const char* name : {"store.sqlite3", "store.sqlite3-journal", "store.sqlite3-wal", "store.sqlite3-shm"}) {
+    const fs::path path = dir.path / name;
+    EXPECT_TRUE(scope.permits(path)) << path;
+    EXPECT_FALSE(scope.admit(path.native(), FsAccess::write).has_value()) << path;
+    EXPECT_FALSE(scope.admit((path / "below").native(), FsAccess::write).has_value()) << path;
+  }
+  // A link is judged by its target.
+  EXPECT_TRUE(scope.permits(link));
+  EXPECT_FALSE(scope.admit(link.native(), FsAccess::write).has_value());
+  // Other files in the folder stay writable, even one whose name begins like the database's.
+  for (const char* name : {"notes.md", "store.sqlite3.bak"}) {
+    EXPECT_TRUE(scope.admit((dir.path / name).native(), FsAccess::write).has_value()) << name;
+  }
 }
 
 }  // namespace
